Clean up how the unpacking helpers report that a recognised file must not be opened for writing. Today `try_archive`, `try_zipcode` and `try_lynx` only report that they recognised the content, and `try_uncompress` combines that with `write_mode` three times to work out a refusal, while the oversized gzip case has its own flag and branch. The rule is hard to follow and easy to get wrong when another kind is added. The decision to refuse should be made once, where the kind is recognised, and simply passed on. Which files open, fall through or are refused must stay the same.

The question `try_uncompress` has to answer for its caller is whether a file was unpacked, was not of any known kind, or must not be opened at all. The third answer travels in `refused`. For archives, zipcode sets and Lynx archives the helpers do not give that answer directly. They set `recognised`, return null early when `write_mode` is set, and leave `try_uncompress` to rebuild the meaning.

That rebuilding is the awkward part. The condition `tmp != nullptr || (recognised && write_mode)` stands three times, each time followed by `refused = tmp == nullptr`. So `write_mode` is tested once in the helper and again in the caller, and the two tests only make sense together. The flag also has to be reset by hand between the zipcode and Lynx attempts, because a stale true value there would describe the wrong kind.

The same indirection has a side effect in `try_archive`. When a member name begins with `-` and the tool does not accept `--`, the function sets `recognised` back to false before returning null. That reset has no effect on the result: this line is reached only when `write_mode` is false, and the caller ignores `recognised` in that case. A reader still has to work this out, since the assignment looks as if it decided something.

I want the helpers to report the refusal itself. Their last parameter becomes `refused`, set to true at the point where the content is recognised and `write_mode` is set. The caller then checks `tmp != nullptr || refused`, assigns `kind` and returns `tmp`. There is no second test of `write_mode`, no derived assignment and no reset, because once the flag is true `try_uncompress` returns at once. The flag must be false on entry, so I state that in the comment above the function. The caller probably starts it as false already, and this is worth checking.

`try_zipcode` and `try_lynx` also share their whole tail: note the recognition, return null for writing, otherwise run `zuvodisk` through `try_disk_tool`. If I only renamed the flag, the same four-line refusal would remain in both. Both functions reach the tool only after their content check has passed, so `try_disk_tool` is a natural place for it. It takes `write_mode` and `refused` and tests them first, before `archdep_tmpnam` is called, so a refused file still creates no temporary name and starts no program.

An alternative is to turn the two helpers into plain recognisers and let `try_uncompress` decide on writing before it calls the tool. That would move more logic into the function that is already the crowded one, and `try_archive` could not follow the pattern, because it needs the listing both to recognise the archive and to choose the member. An enum result with three values would also work, but the temporary name would then need an out-parameter of its own. Keeping the pointer as the result and one flag beside it is the smaller step.

The gzip attempt fits the same scheme. At present `try_uncompress` declares `too_large`, passes it to `try_gzip` and then copies it into `refused` in a separate branch. Since a true value there means exactly a refusal, I pass `refused` straight in and return null when it is set. The helper's parameter can keep its name, which still says why it refuses. I leave `kind` unassigned on that path, as it is now.

Take a valid zipcode part named `1!disk`, opened with `rb+`, the mode the disk image code uses. Now `try_zipcode` sets `recognised` to true and returns null, the condition holds because `write_mode` is true, and `refused` becomes true with `kind` at `COMPR_ZIPCODE`. With the new lines `try_disk_tool` sets `refused` to true and returns null, and the caller assigns the same `kind` and returns null.

Opening the same file for reading when `zuvodisk` fails is the case most easily broken. Now `recognised` is true, `write_mode` is false and `tmp` is null, so the condition is false and the Lynx check is tried next. With the new lines `refused` stays false and `tmp` is null, so the code falls through in the same way. A recognised archive whose extraction fails during reading likewise moves on to the next row of the archiver table.

Tests should pin down both sides of that boundary. A recognised zipcode set and a recognised Lynx archive opened for writing should give a null stream, and reading them with a failing tool should still fall through to the later kinds. An archive with an image member deserves the same pair, plus one read whose member name begins with `-`. None of these expectations is new, so they should hold before and after the change.

@@ -154,8 +154,9 @@
 
 namespace {
 
-// One row of the archiver table. recognised is set when the archive holds a member to extract.
-char *try_archive(const std::string &name, bool write_mode, const archiver_t &a, bool &recognised)
+// One row of the archiver table. refused is set when the archive holds a member to extract but
+// is to be written.
+char *try_archive(const std::string &name, bool write_mode, const archiver_t &a, bool &refused)
 {
     if (name.size() <= strlen(a.extension) || !ends_with_nocase(name, a.extension)) {
         return nullptr;
@@ -174,13 +175,12 @@
     if (member.empty()) {
         return nullptr;
     }
-    recognised = true;
     if (write_mode) {
+        refused = true;
         return nullptr;
     }
     if (!a.takes_double_dash && member[0] == '-') {
         log_warning(zlog, "Archive member `%s' not extracted: its name begins with `-'.", member.c_str());
-        recognised = false;
         return nullptr;
     }
 
@@ -264,9 +264,14 @@
     return tmp;
 }
 
-// The disk tool writes the image into a temporary file of ours.
-char *try_disk_tool(std::vector<std::string> args, size_t tmp_index)
-{
+// The disk tool writes the image into a temporary file of ours. Called once the content is
+// recognised; such a file cannot be packed again, so opening it for writing is refused.
+char *try_disk_tool(std::vector<std::string> args, size_t tmp_index, bool write_mode, bool &refused)
+{
+    if (write_mode) {
+        refused = true;
+        return nullptr;
+    }
     char *tmp = archdep_tmpnam();
     if (*tmp == '\0') {
         lib_free(tmp);
@@ -291,7 +296,7 @@
     return rc == 0;
 }
 
-char *try_zipcode(const std::string &name, bool write_mode, bool &recognised)
+char *try_zipcode(const std::string &name, bool write_mode, bool &refused)
 {
     size_t slash = name.rfind('/');
     std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
@@ -301,44 +306,33 @@
     if (!file_passes(name, zipcode_check_set)) {
         return nullptr;
     }
-    recognised = true;
-    if (write_mode) {
-        return nullptr;
-    }
-    return try_disk_tool({"zuvodisk", "-zcreate", name}, 2);
-}
-
-char *try_lynx(const std::string &name, bool write_mode, bool &recognised)
+    return try_disk_tool({"zuvodisk", "-zcreate", name}, 2, write_mode, refused);
+}
+
+char *try_lynx(const std::string &name, bool write_mode, bool &refused)
 {
     if (!file_passes(name, lynx_check_archive)) {
         return nullptr;
     }
-    recognised = true;
-    if (write_mode) {
-        return nullptr;
-    }
-    return try_disk_tool({"zuvodisk", "-format", "lynximage,00", "zvx", "-unlynx", name}, 4);
-}
-
-// Tries every kind in order; the temporary file holding the content, or null.
+    return try_disk_tool({"zuvodisk", "-format", "lynximage,00", "zvx", "-unlynx", name}, 4, write_mode, refused);
+}
+
+// Tries every kind in order; the temporary file holding the content, or null. refused is false
+// on entry and set when the file must not be opened at all, not even as it is.
 char *try_uncompress(const std::string &name, bool write_mode, int &kind, bool &refused)
 {
     for (const archiver_t &a : archivers) {
-        bool recognised = false;
-        char *tmp = try_archive(name, write_mode, a, recognised);
-        if (tmp != nullptr || (recognised && write_mode)) {
+        char *tmp = try_archive(name, write_mode, a, refused);
+        if (tmp != nullptr || refused) {
             kind = COMPR_ARCHIVE;
-            refused = tmp == nullptr;
             return tmp;
         }
     }
-    bool too_large = false;
-    if (char *tmp = try_gzip(name, too_large)) {
+    if (char *tmp = try_gzip(name, refused)) {
         kind = COMPR_GZIP;
         return tmp;
     }
-    if (too_large) {
-        refused = true;
+    if (refused) {
         return nullptr;
     }
     if (name.size() >= 5 && ends_with_nocase(name, ".bz2")) {
@@ -347,18 +341,14 @@
             return tmp;
         }
     }
-    bool recognised = false;
-    char *tmp = try_zipcode(name, write_mode, recognised);
-    if (tmp != nullptr || (recognised && write_mode)) {
+    char *tmp = try_zipcode(name, write_mode, refused);
+    if (tmp != nullptr || refused) {
         kind = COMPR_ZIPCODE;
-        refused = tmp == nullptr;
         return tmp;
     }
-    recognised = false;
-    tmp = try_lynx(name, write_mode, recognised);
-    if (tmp != nullptr || (recognised && write_mode)) {
+    tmp = try_lynx(name, write_mode, refused);
+    if (tmp != nullptr || refused) {
         kind = COMPR_LYNX;
-        refused = tmp == nullptr;
         return tmp;
     }
     if (name.size() >= 4 && ends_with_nocase(name, ".tzx")) {
